The dynamics page shows averages per day and average day-to-day changes, but it never sets one whole week against the week before. A site owner who wants to know whether the last week was better has to add up the days by hand.

Once the history reaches back 14 days before today, show the 7 days before today beside the 7 days before those. Give hits, site views and visitors, plus hits for each weekday, with the change as a number and in per cent. Unknown figures show "---". Put this after the referral figures, also where the general page includes them. The existing tables must stay as they are.

The page answers "how is the audience moving" with averages per day and with the average day-to-day change, as the comment at the top of the file says. It also shows how the set of referrers grows. None of these is a plain comparison of one full week with the one before, although that is what a site owner usually means by growth.

The average change is a weak substitute. AverageIncrease is (last - first) / (n - 1), so it depends only on the first and the last value of the series. The 7-day attendance column probably feeds it the eight days before today. In that case everything that happens between the two end days has no influence on the number.

Here is an example. Suppose a site has 100 hits on each day of the earlier week, then 50 on six days and 100 yesterday. Both ends of the eight-day series are 100, so the 7-day change of hits would print 0.0. The weeks themselves add up to 700 and 400. The new table shows 400, 700, -300 and -42.9 in its four columns, which is the fact the owner needs.

The data for this is already in memory. TDinFigures holds Series with 32 days, from today - 31 to today, and kToday is index 31. The last week is indices 24 to 30 and the week before it is 17 to 23. SumOfDays adds up such a run and keeps a count as none when one of its days is unknown, so the feature needs no further query for the sums. The comment on kSeriesDays lists what the days are read for, so it has to mention the 14 days of the comparison too.

I leave today out of both weeks. Today is still running, and setting a part of a day against a whole one would make nearly every morning look like a loss. The 7 days before today and the 7 days before those each contain every weekday exactly once. Weekends therefore weigh the same on both sides, which is why seven days is the natural length here.

The totals say that something changed, but not where. So below the three attendance rows I add a group with one row per weekday, each setting a day against the same weekday one week earlier. These rows show hits only. TReportDay stores Hits as a plain count, while site views and visitors may be none for a group, and three figures for seven days would make the table hard to read.

The weekday rows need to know which weekday today is. I keep that in TDinFigures as Weekday and set it in ReadFigures with IsoDayOfWeek(now), next to the history length. The splitting routines round a time in one common way, so the weekday agrees with the day number the series is read by. The day seven days ago has today's weekday, so the row at offset 0 gets f.Weekday and the later rows count on from it, modulo 7. When today is a Wednesday, Weekday is 3, the first row reads Wednesday and the last one, yesterday, reads Tuesday.

The block appears only when f.Days is above 14. Days counts today, so a value of 15 means that the history began 14 days ago, which is the first day of the earlier week. With 14 that day lies before the start, its figure would be 0, and the earlier week would look too small. Omitting the whole block is clearer than a table of "---". At 15 the first day may itself be only part of a day, which I accept because the day counts are whole calendar days.

There are two cases in which a cell has no value. When either week's count is unknown, the change and the percentage are unknown as well, and all such cells print "---" as the existing tables do. When the earlier week is known but 0, the change is still a fair number, but a percentage of nothing is not, so only that cell prints "---". That happens for a page younger than the site: with 0 and then 35 hits, the row reads 35, 0, +35 and "---". For the percentage I use ShareValue, which forms the product exactly and divides once, so a negative change works without special care.

I considered passing the comparison through RateTable as further TRateRow entries. It does not fit. RateTable has four fixed period columns, it hides two of them by the length of the history, and it uses one pattern for a whole row. Here the columns are two counts, a signed difference and a signed percentage, so each column needs its own pattern, and none of them is a period.

Copying the markup of RateTable into a second function would be worse, because the borders and colours would then have to be kept equal by hand. So I take the caption cell, the group line, the label cell and the value cell out of RateTable as small functions and use them in both tables. RateTable must keep writing the same bytes. The one place where this is not obvious is the colspan, which is chosen today as 5, 4 or 3 from days. Counting the shown columns and adding one for the labels gives the same three values: all four shown gives 5, three gives 4 and two gives 3.

The block goes after ReferralsBlock and before the selection forms. The averages, rates and referral tables stay in their order, and the new one simply follows them. WriteDinPage also serves the general page of a page or group with embedded set, and the call stands outside the embedded check, so the comparison appears there too. That is right, since the same three blocks are written in both cases and only the forms depend on embedded.

The new captions are plain literals, like the notice for an unknown page name probably is. "Hits", "Site&nbsp;views", "Visitors" and "Attendance" go through UiText, since they are texts that the page already uses. I do not want to assume that UiText accepts a text it does not know, and THtmlLiteral already guarantees that the captions are fixed at compile time.

Tests should pin down the threshold first: no comparison at 14 days of history, and one at 15. Next come the sums with a distinct figure on each day, which would reveal a run shifted by one or today slipping in, and the weekday labels for a known date. One case should have an earlier week of 0 and another a group with an unknown day, where the site views and visitors rows show "---" while hits keep their numbers. Finally, the existing change tables should be compared byte for byte at histories of 5, 10 and 40 days, because those cover the three colspans.

@@ -1,7 +1,9 @@
 // DIN: average figures per day as bars, the average day-to-day change of
-// the figures, and how the set of referrers grows.
+// the figures, how the set of referrers grows, and the last week against
+// the week before.
 #include "webstat/page_din.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -21,13 +23,14 @@
 
 // The days the page reads, one figure each: today - 31 .. today. The 30-day
 // rate runs over the first 31 of them, the averages over the last 30 and 7
-// before today.
+// before today, the comparison of two weeks over the last 14 before today.
 constexpr int32_t kSeriesDays = 32;
 
 // Everything the page shows of one node, asked once each. A group's site
 // views and visitors are none where its day records do not reach.
 struct TDinFigures {
     int32_t Days = 1;  // of the history, today included
+    int32_t Weekday = 1;  // of today, 1 = Monday ... 7 = Sunday
     std::array<TReportDay, kSeriesDays> Series{};  // [k] is today - 31 + k
     // Since the start: the totals of hits and site views, and the days'
     // visitors added up (HistoryDayVisitors), as the averages of the 30
@@ -75,6 +78,7 @@
     for (int32_t k = 0; k < kSeriesDays; ++k) f.Series[size_t(k)] = days.Day(int64_t(today) - kToday + k);
     const double startTime = counter.GetSettings().StartTime;
     f.Days = HistoryDays(now, startTime);
+    f.Weekday = IsoDayOfWeek(now);
     f.History = {int64_t(info.GetHits()) + (subtree ? info.GetGroupHits() : 0),
                  int64_t(info.GetVisits()) + (subtree ? info.GetGroupVisits() : 0),
                  HistoryDayVisitors(node, subtree, now, startTime), std::nullopt};
@@ -218,6 +222,39 @@
     html.Add("\">");
 }
 
+// The caption of a column.
+void RateHeadCell(THtmlBuilder& html, THtmlLiteral caption) {
+    html.Line("<td align=center bgcolor=#BDCFE3 style=\"border-bottom:1px solid white; border-left:1px "
+              "solid white;\"><p class=\"tablehead\">")
+        .Trusted(caption).Add("</p></td>");
+}
+
+// The line above a group of rows, across all columns of the table.
+void RateGroupRow(THtmlBuilder& html, int64_t columns, THtmlLiteral caption) {
+    html.Line("<tr><td bgcolor=#F3F9FF colspan=").Int(columns)
+        .Add(" style=\"border-top:1px solid #6493C1;border-left:1px solid #6493C1;border-right:1px solid "
+             "#6493C1;\"><p class=\"tableleft\">")
+        .Trusted(caption).Add("</p></td></tr>");
+}
+
+// The label a row begins with.
+void RateLabelCell(THtmlBuilder& html, THtmlLiteral label, bool lastRow) {
+    html.Line("<td");
+    BorderedCell(html, false, lastRow);
+    html.Add("<p class=\"tableleft\">").Trusted(label).Add("</p></td>");
+}
+
+// A value written by pattern, "---" for none.
+void RateValueCell(THtmlBuilder& html, THtmlLiteral pattern, const std::optional<double>& value,
+                   bool lastInRow, bool lastRow) {
+    html.Line("<td align=center");
+    BorderedCell(html, lastInRow, lastRow);
+    html.Add("<p class=\"tabletext\">");
+    if (value) html.Float(pattern, *value);
+    else html.Add("---");
+    html.Add("</p></td>");
+}
+
 void RateTable(THtmlBuilder& html, int32_t days, THtmlLiteral groupCaption, std::span<const TRateRow> rows) {
     constexpr std::array<THtmlLiteral, 4> kCaptions{UiText("For 30 days"), UiText("For 7 days"),
                                                         UiText("Yesterday"), UiText("Today")};
@@ -227,32 +264,18 @@
     html.Line("<td width=200>&nbsp;</td>");
     for (size_t c = 0; c < 4; ++c) {
         if (!shown[c]) continue;
-        html.Line("<td align=center bgcolor=#BDCFE3 style=\"border-bottom:1px solid white; border-left:1px "
-                  "solid white;\"><p class=\"tablehead\">")
-            .Trusted(kCaptions[c]).Add("</p></td>");
-    }
-    html.Line("</tr>");
-    html.Line("<tr><td bgcolor=#F3F9FF colspan=");
-    if (days > 30) html.Add("5");
-    else if (days > 7) html.Add("4");
-    else html.Add("3");
-    html.Add(" style=\"border-top:1px solid #6493C1;border-left:1px solid #6493C1;border-right:1px solid "
-             "#6493C1;\"><p class=\"tableleft\">")
-        .Trusted(groupCaption).Add("</p></td></tr>");
+        RateHeadCell(html, kCaptions[c]);
+    }
+    html.Line("</tr>");
+    // The shown columns and the one of the labels.
+    RateGroupRow(html, 1 + std::count(shown.begin(), shown.end(), true), groupCaption);
     for (size_t r = 0; r < rows.size(); ++r) {
         const bool lastRow = r + 1 == rows.size();
         html.Line("<tr>");
-        html.Line("<td");
-        BorderedCell(html, false, lastRow);
-        html.Add("<p class=\"tableleft\">").Trusted(rows[r].Label).Add("</p></td>");
+        RateLabelCell(html, rows[r].Label, lastRow);
         for (size_t c = 0; c < 4; ++c) {
             if (!shown[c]) continue;
-            html.Line("<td align=center");
-            BorderedCell(html, c == 3, lastRow);
-            html.Add("<p class=\"tabletext\">");
-            if (rows[r].Values[c]) html.Float(rows[r].Pattern, *rows[r].Values[c]);
-            else html.Add("---");
-            html.Add("</p></td>");
+            RateValueCell(html, rows[r].Pattern, rows[r].Values[c], c == 3, lastRow);
         }
         html.Line("</tr>");
     }
@@ -328,6 +351,62 @@
     }
 }
 
+// ---- the last week against the week before ----
+
+// One figure of both weeks, its change, and the change in per cent of the
+// earlier week. A change needs both figures, the per cent also an earlier
+// figure above 0.
+void WeekRow(THtmlBuilder& html, THtmlLiteral label, const TCount& last, const TCount& before, bool lastRow) {
+    std::optional<double> change;
+    std::optional<double> percent;
+    if (last && before) {
+        change = double(*last - *before);
+        if (*before > 0) percent = ShareValue(*last - *before, *before, 100);
+    }
+    html.Line("<tr>");
+    RateLabelCell(html, label, lastRow);
+    RateValueCell(html, "0", last, false, lastRow);
+    RateValueCell(html, "0", before, false, lastRow);
+    RateValueCell(html, "+0;-0;0", change, false, lastRow);
+    RateValueCell(html, "+0.0;-0.0;0.0", percent, true, lastRow);
+    html.Line("</tr>");
+}
+
+// The 7 days before today and the 7 before those: each holds every weekday
+// once, and today, not over yet, is in neither. Nothing while the history
+// does not reach back over both.
+void WeeksBlock(THtmlBuilder& html, const TDinFigures& f) {
+    constexpr std::array<THtmlLiteral, 4> kCaptions{"The 7 days before today", "The 7 days before those",
+                                                    "Change", "Change (%)"};
+    constexpr std::array<THtmlLiteral, 7> kDayNames{"Monday", "Tuesday", "Wednesday", "Thursday",
+                                                    "Friday", "Saturday", "Sunday"};
+    if (f.Days <= 14) return;
+    const TReportDay last = SumOfDays(f, kToday - 7, kToday - 1);
+    const TReportDay before = SumOfDays(f, kToday - 14, kToday - 8);
+    const int64_t columns = 1 + int64_t(kCaptions.size());
+
+    html.Line("<h2>The last week against the week before</h2>");
+    html.Line("<p class=\"title2\"></p>");
+    html.Line("<table cellspacing=0 cellpadding=0 border=0>");
+    html.Line("<tr>");
+    html.Line("<td width=200>&nbsp;</td>");
+    for (const THtmlLiteral& caption : kCaptions) RateHeadCell(html, caption);
+    html.Line("</tr>");
+    RateGroupRow(html, columns, UiText("Attendance"));
+    WeekRow(html, UiText("Hits"), last.Hits, before.Hits, false);
+    WeekRow(html, UiText("Site&nbsp;views"), last.Visits, before.Visits, false);
+    WeekRow(html, UiText("Visitors"), last.Visitors, before.Visitors, false);
+    RateGroupRow(html, columns, "Hits by day of the week");
+    // The first of the seven days has today's weekday.
+    for (int32_t i = 0; i < 7; ++i) {
+        const size_t day = size_t(kToday - 7 + i);
+        WeekRow(html, kDayNames[size_t((f.Weekday - 1 + i) % 7)], f.Series[day].Hits, f.Series[day - 7].Hits,
+                i == 6);
+    }
+    html.Line("</table>");
+    html.Line("<br><br>");
+}
+
 void Title(THtmlBuilder& html, std::string_view nodeName, bool group) {
     if (nodeName.empty()) {
         html.Add("<h1>").Trusted(UiText("The dynamics of the site audience")).Add("</h1>");
@@ -406,6 +485,7 @@
             AveragesBlock(html, figures);
             RatesBlock(html, figures, !nodeName.empty());
             ReferralsBlock(html, figures, !nodeName.empty());
+            WeeksBlock(html, figures);
         }
     }
     if (!embedded) WriteDinForms(html, ListGroupPaths(counter), ListAllNodePaths(counter), context);
